The rules for pending receivables are tested mostly on orders. Three of them lack a direct check for quick sales, service orders and bar orders: a partly written document is left alone, a document cut by the per-call limit is written whole, and a refused instalment takes its document's other rows back. A fault in one of those sources could pass unnoticed, and a document left with some of its rows is never completed later. We want these rules checked in all four sales sources, including sources that share document codes. Existing checks must stay, and the program must not change.

The routine that writes missing receivables serves four sales sources: orders, quick sales, service orders and bar orders. The tests for its harder rules use orders and, beside them, incoming invoices. The left-alone test describes orders 10 and 11 and its invoices, the cut test describes 199 newer orders and an oldest order with three instalments, and the refused-instalment test starts from order 21 in `pedido`. None of these openings mentions a quick sale, a service order or a bar order.

That matters because the sources do not look alike in the database. Each has its own pair of tables and its own date column, and `vendavenc` names the plan `CODFLU` where the others use `CODVEN`. In `receber` the document code goes to a different column per source. A wrong column name or a missing limit in one source's statement is a mistake that a test on `pedido` cannot reveal.

The cost of such a mistake is high. The program's contract for these routines is that a document with no receivable row gets one row per instalment, while a document with one row is never completed afterwards. A service order that ends up with one of its three rows therefore stays short, and the finance lists show too little.

I could copy each existing test three times and change the table names. That would produce nine long blocks of SQL differing in a few identifiers, which is where a copied name goes unnoticed. I prefer to describe the four sources once, in `kOrigensDeVenda`, and let each new test loop over that table. `SCOPED_TRACE` with the document table's name then tells which source a failed check belongs to.

The table holds only what differs: the two table names, the code, date and plan columns, the column of `receber`, and the limit. The limit is 200 for three sources and 50 for bar orders. I write these limits as literals, because an expectation taken from the program would agree with whatever the program does.

The fixture gets a helper, `documentos`, that creates documents 1 to n with a given number of instalments. Each document is one day newer than the one before, starting from 2025-01-02. The date order and the code order therefore agree, and "newest first" has one meaning in the new tests whichever of the two a source's query sorts by. All instalments fall due on 2026-04-01, well after the newest document, so settlement on the document date plays no part.

The first new test covers partly written documents and shared codes together. Every source gets documents 1 to 4 with two instalments each. Document 1 has a receivable only as an order, 2 only as a quick sale, 3 only as a service order and 4 only as a bar order. For quick sales, document 2 must keep its single row `2/2`, while documents 1, 3 and 4 get two rows each, which makes 7 rows in total. If a source looked at the wrong column of `receber`, it would hold back the wrong documents and the named row check or the count would fail.

The second new test covers the limit. The existing scenario has 199 single-instalment orders and one order with three, so the expected total is 202. That total would also come out if there were no limit at all, so the case proves wholeness but does not prove that the call stops. I add one more, older document so that both facts show in the same case.

With quick sales, this means 201 documents, of which document 2 has three instalments. Documents 201 down to 3 give 199 rows, and the 200th row falls inside document 2. The first call must leave 202 rows, with `2/1`, `2/2` and `2/3` all present and nothing for document 1. The second call adds `1/1` and brings the count to 203. Bar orders run the same case with 51 documents and give 52 rows, then 53.

All four sources are filled before the first call of that test, so it also checks that the limit applies per source. If the sources shared one allowance of 200, orders would use it up and the quick sales would have no rows after the first call.

The third new test covers a refused instalment. It takes one source per pass, creates document 1 with three instalments, and sets a trigger on `receber` that refuses `1/2`. The trigger does not need to name the source, because the documents of earlier passes already have their rows and are not written again. The call must throw `EDatabaseError`, leave no transaction open, and leave the row count where it stood before the pass. For service orders, the third pass, that count is 6. After the trigger is dropped, the next call must write all three rows and bring the count to 9.

I drop the trigger right after the call that must throw, before any check on the rows. `EXPECT_THROW` does not end the test when it fails, so the drop still runs and the trigger does not stay behind for other tests.

I count a source's rows with `> 0` on its column of `receber`, not with a null test. Every code here starts at 1, so the count is right whether an unused column holds null or zero. I also leave the rule about a missing customer on order 11. It probably holds for the other sources, but the description of the routines does not promise it, and I do not want a test to turn a guess into a requirement.

The new tests stand directly before the ones they widen, and those stay as they are, with their invoice cases. The file's opening comment gains a sentence about the four sources. The run gets longer by a little over 650 receivables from the limit test, which I accept because a limit of 200 can only be shown by exceeding it. The tables involved are already in `kTabelas`, so the fixture's saving and restoring of rows covers the new tests too.

@@ -1,7 +1,8 @@
 // The accounts written for documents whose instalments have no receivable or payable yet: the
 // row rules of each source, the settlement by date and by plan, documents left alone, the
 // per-call limits, a document cut by the limit, the plan query afterwards, a second
-// workstation running at the same moment, and the main window's routines.
+// workstation running at the same moment, and the main window's routines. Documents partly
+// written, cut by the limit or refused by the database are tried in all four sales sources.
 
 #include "app/ContasPendentes.h"
 #include "app/FrmPrincipal.h"
@@ -30,6 +31,25 @@
 const char* const kTabelas[] = {"receber", "pagar", "pedido", "pedidovenc", "venda", "vendavenc", "os", "osvenc",
                                 "pedido2", "pedidovenc2", "nfentrada", "nfentradavenc", "fluxovenda", "cliente",
                                 "fornecedor"};
+
+/// One sales source of the receivables: its tables, the columns that are named differently from
+/// source to source, and how many instalments one call takes from it.
+struct OrigemDeVenda {
+    QString documento; ///< table of the documents
+    QString codigo;    ///< document code, the same name in both tables
+    QString data;      ///< document date
+    QString parcelas;  ///< table of the instalments
+    QString plano;     ///< payment plan of an instalment
+    QString coluna;    ///< column of receber that holds the document code
+    int limite;
+};
+
+const OrigemDeVenda kOrigensDeVenda[] = {
+    {"pedido", "CODPED", "DATPED", "pedidovenc", "CODVEN", "CODPED", 200},
+    {"venda", "CODVEN", "DATVEN", "vendavenc", "CODFLU", "CODVEN", 200},
+    {"os", "CODOS", "DATOS", "osvenc", "CODVEN", "CODOS", 200},
+    {"pedido2", "CODPED", "DATPED", "pedidovenc2", "CODVEN", "CODPED2", 50},
+};
 
 /// The test database through the program's data module, with three payment plans, one
 /// customer and one supplier, and no documents or accounts.
@@ -78,6 +98,29 @@
     void exec(const QString& sql) { test::exec(*dm->Connect, sql); }
     int conta(const QString& sql) { return test::scalar(*dm->Connect, sql).toInt(); }
 
+    /// Documents 1 to `quantos` of `origem`, each a day newer than the one before, with
+    /// `parcelas` instalments each, due long after the newest document.
+    void documentos(const OrigemDeVenda& origem, int quantos, int parcelas)
+    {
+        exec(QStringLiteral("insert into %1 (%2, %3, CODCLI) select seq, date_add('2025-01-01', interval seq day), 1 from seq_1_to_%4")
+                 .arg(origem.documento, origem.codigo, origem.data)
+                 .arg(quantos));
+        exec(QStringLiteral("insert into %1 (%2, NUMVEN, %3, DATVEN, VLRVEN) select d.seq, p.seq, 3, '2026-04-01', 1 from seq_1_to_%4 d join seq_1_to_%5 p")
+                 .arg(origem.parcelas, origem.codigo, origem.plano)
+                 .arg(quantos)
+                 .arg(parcelas));
+    }
+    /// NUMREC of the receivables of document `codigo` of `origem`.
+    QStringList recebiveis(const OrigemDeVenda& origem, int codigo)
+    {
+        return linhas(QStringLiteral("select NUMREC from receber where %1 = %2 order by NUMREC").arg(origem.coluna).arg(codigo));
+    }
+    /// Number of receivables of all documents of `origem`.
+    int contaRecebiveis(const OrigemDeVenda& origem)
+    {
+        return conta(QStringLiteral("select count(*) from receber where %1 > 0").arg(origem.coluna));
+    }
+
     /// Rows of `sql`, columns joined by "|", null as "-".
     QStringList linhas(const QString& sql)
     {
@@ -164,6 +207,29 @@
               }));
     // The payable routine writes nothing into receber.
     EXPECT_EQ(conta("select count(*) from receber"), 0);
+}
+
+TEST_F(ContasPendentes, ARowHoldsBackOnlyTheDocumentOfItsOwnSource)
+{
+    // Every source has documents 1 to 4 with two instalments each, so the codes repeat from
+    // source to source. Document 1 has a receivable only as an order, 2 only as a quick sale, 3
+    // only as a service order and 4 only as a bar order.
+    int codigo = 0;
+    for (const OrigemDeVenda& origem : kOrigensDeVenda) {
+        documentos(origem, 4, 2);
+        ++codigo;
+        exec(QStringLiteral("insert into receber (NUMREC, %1, CONREC) values ('%2/2', %2, 'N')").arg(origem.coluna).arg(codigo));
+    }
+
+    GeraContasReceberPendentes();
+
+    codigo = 0;
+    for (const OrigemDeVenda& origem : kOrigensDeVenda) {
+        SCOPED_TRACE(origem.documento.toStdString());
+        ++codigo;
+        EXPECT_EQ(recebiveis(origem, codigo), QStringList{QStringLiteral("%1/2").arg(codigo)});
+        EXPECT_EQ(contaRecebiveis(origem), 7) << "that row and two for each of the other three documents";
+    }
 }
 
 TEST_F(ContasPendentes, DocumentsWithAnyRowOrWithoutTheirPartyAreLeftAlone)
@@ -245,6 +311,32 @@
                     "(select min(CODREC) + 199 from receber)"),
               251)
         << "the first call took the newest 200 orders";
+}
+
+TEST_F(ContasPendentes, EachSalesSourceStopsAtItsLimitWithTheLastDocumentWhole)
+{
+    // One document more than the limit, the second oldest with three instalments: the newer
+    // ones take all but one row of the limit, which then falls inside document 2.
+    for (const OrigemDeVenda& origem : kOrigensDeVenda) {
+        documentos(origem, origem.limite + 1, 1);
+        exec(QStringLiteral("insert into %1 (%2, NUMVEN, %3, DATVEN, VLRVEN) values (2, 2, 3, '2026-05-01', 1), (2, 3, 3, '2026-06-01', 1)")
+                 .arg(origem.parcelas, origem.codigo, origem.plano));
+    }
+
+    GeraContasReceberPendentes();
+    for (const OrigemDeVenda& origem : kOrigensDeVenda) {
+        SCOPED_TRACE(origem.documento.toStdString());
+        EXPECT_EQ(contaRecebiveis(origem), origem.limite + 2);
+        EXPECT_EQ(recebiveis(origem, 2), QStringList({"2/1", "2/2", "2/3"}));
+        EXPECT_EQ(recebiveis(origem, 1), QStringList()) << "the oldest document waits for the next call";
+    }
+
+    GeraContasReceberPendentes();
+    for (const OrigemDeVenda& origem : kOrigensDeVenda) {
+        SCOPED_TRACE(origem.documento.toStdString());
+        EXPECT_EQ(contaRecebiveis(origem), origem.limite + 3);
+        EXPECT_EQ(recebiveis(origem, 1), QStringList({"1/1"}));
+    }
 }
 
 TEST_F(ContasPendentes, ADocumentCutByTheLimitIsWrittenWhole)
@@ -393,6 +485,28 @@
     EXPECT_EQ(linhas("select NUMREC from receber order by NUMREC"), QStringList({"12/1", "13/1", "14/1"}));
 }
 
+TEST_F(ContasPendentes, ARefusedInstalmentLeavesNoRowOfItsDocumentInAnySalesSource)
+{
+    // One source per pass. The documents of the earlier passes have their rows by then, so the
+    // trigger meets only the document of the current source.
+    int antes = 0;
+    for (const OrigemDeVenda& origem : kOrigensDeVenda) {
+        SCOPED_TRACE(origem.documento.toStdString());
+        documentos(origem, 1, 3);
+        exec("create trigger recusa_parcela before insert on receber for each row"
+             " if new.NUMREC = '1/2' then signal sqlstate '45000' set message_text = 'parcela recusada'; end if");
+        EXPECT_THROW(GeraContasReceberPendentes(), EDatabaseError);
+        exec("drop trigger recusa_parcela");
+        EXPECT_EQ(conta("select count(*) from receber"), antes) << "only the earlier sources' rows";
+        EXPECT_FALSE(dm->Connect->InTransaction());
+
+        GeraContasReceberPendentes();
+        antes += 3;
+        EXPECT_EQ(recebiveis(origem, 1), QStringList({"1/1", "1/2", "1/3"}));
+        EXPECT_EQ(conta("select count(*) from receber"), antes);
+    }
+}
+
 TEST_F(ContasPendentes, AFailedInstalmentTakesBackItsDocumentsRowsSoTheNextCallWritesItWhole)
 {
     exec("insert into pedido (CODPED, DATPED, CODCLI) values (21, '2026-03-02', 1)");
